Several clip calls on CDC leave the wrong clip or report the wrong kind. ExcludeClipRect pins an unclipped context to its present surface even when it trims nothing. On an unclipped context, SelectClipRgn with RGN_OR or RGN_DIFF simply selects the region; on a clipped one, RGN_DIFF and RGN_XOR do nothing yet report success. RGN_DIFF should exclude the region as ExcludeClipRect would, and RGN_OR should leave an unclipped context unclipped. Modes that cannot be honoured, and RGN_OR or RGN_DIFF without a region, should answer RGN_ERROR. OffsetClipRgn and selecting a region through SelectObject should report an empty clip as NULLREGION.

The clip is an optional rectangle in device coordinates, and having no value means that the context is unclipped. That state differs from a clip that happens to equal the surface, because a stored rectangle stays the same when another bitmap is selected. The faults here come from calls that blur this difference, or that answer with a region kind without looking at the clip they leave behind.

ExcludeClipRect is the clearest case. Without a clip it starts from the surface bounds, which is sensible, since a side can only be cut off something finite. It then stores the result unconditionally, and its own comment admits that the context has a clip afterwards even if nothing was cut. If the rectangle misses the surface or lies strictly inside it, an unclipped context still becomes clipped to the surface of that moment.

A fresh memory context shows the damage, because its default bitmap is 1 x 1. ExcludeClipRect(10, 10, 20, 20) with zero origins matches neither trimming branch, so cur stays (0, 0, 1, 1) and is stored. When a 100 x 50 bitmap is selected afterwards, drawing reaches one pixel of it. With the new lines cur equals the starting rectangle, clip_ keeps no value, and the whole bitmap can be drawn on. The declaration of ExcludeClipRect already promises that the clipping is unchanged when the complement is not a rectangle, so this brings the behaviour in line with it.

I keep the trimming branches as they are and compare the result with the rectangle they started from. An alternative is to have each branch record whether it trimmed, but the comparison covers all of them in one place and cannot fall out of step with them. For the starting rectangle I use DeviceClip, which gives the surface bounds while there is no clip and an empty rectangle when there is no surface. That replaces the two conditional expressions for width and height with the same values.

One answer changes along with this. On a context with neither clip nor surface, the present code stores an empty clip and returns NULLREGION, so a surface attached later would be hidden completely. Now nothing is stored and the answer is SIMPLEREGION, the same answer that SelectClipRgn gives when it removes the clip. The call reports the clip, not whether there is a surface to see it on.

SelectClipRgn with a mode has a different cause. Its first test sends every mode to plain selection when there is no clip. That is right for RGN_COPY, and it is right for RGN_AND, since intersecting everything with a region gives the region. It is wrong for RGN_OR, where adding to an unlimited area should change nothing, and it is the reverse of what RGN_DIFF asks for. On an unclipped 100 x 50 surface, RGN_DIFF with the region (60, 0, 120, 50) sets the clip to (60, 0, 120, 50), so only the part that should be left out remains visible.

With a clip already set, the same mode fails quietly. Starting from a clip of (0, 0, 100, 50), neither the RGN_AND nor the RGN_OR branch matches, the clip stays whole, and the call returns SIMPLEREGION as if it had worked. After the change both starting points give (0, 0, 60, 50). The shortcut to plain selection is narrowed to RGN_COPY and to RGN_AND without a clip, and a switch then treats each remaining mode on its own terms.

For RGN_DIFF I reuse ExcludeClipRect instead of writing the trimming a second time. The region is in device coordinates while ExcludeClipRect takes logical ones, so the rectangle goes through DPtoLP first. Both mappings only add and subtract the origins, so the round trip is exact: with viewport origin x 20, device 60 becomes logical 40 and then 60 again. The reuse also gives RGN_DIFF the rule for cuts that trim nothing, so subtracting (10, 10, 40, 40) from an unclipped 100 x 50 surface leaves the context unclipped.

RGN_XOR remains. The symmetric difference of two rectangles is usually not a rectangle, and the clip can hold nothing else. Approximating it would show or hide the wrong pixels, so I refuse it with RGN_ERROR and leave the clip alone. Unknown mode values take the same path. That is a visible change, since today they either select the region or report success, but an honest failure is more useful to a caller than a clip that does not match the request.

The check for a missing region now also applies to RGN_OR and RGN_DIFF on an unclipped context. Today a null region there returns SIMPLEREGION through the shortcut; now it returns RGN_ERROR, and in both cases the context stays unclipped. RGN_COPY with null still removes the clip, and RGN_AND on an unclipped context still goes through plain selection. The program also passes null to the one-argument form to drop clipping, and that form gives the same results as before.

The last part is the reported kind. OffsetClipRgn returns SIMPLEREGION even when the clip is empty, and moving an empty rectangle does not make it visible. SelectObject on a region handle discards the code from SelectClipRgn and answers SIMPLEREGION regardless. I put the rule in a small local ClipKind, where an empty clip is NULLREGION and anything else, including no clip, is SIMPLEREGION. The functions that modify the clip use it, and SelectObject passes on the code it receives, which is 1 or 2 and therefore never looks like a null failure.

Tests should pin the state as well as the return value. I would exclude an inner rectangle on a fresh memory context, select a larger bitmap, and check that GetClipRegionRect still has no value. RGN_DIFF needs the side cut above both with and without a clip, and once with a viewport origin that is not zero. RGN_OR on an unclipped context should leave it unclipped, and RGN_XOR should return RGN_ERROR with the old clip intact. Finally, selecting an empty region through its handle and then offsetting it should answer NULLREGION both times.

@@ -161,10 +161,10 @@
         return old;
     }
     case GdiKind::Region: {
-        SelectClipRgn(CRgn::FromHandle(static_cast<HRGN>(object)));
+        const int kind = SelectClipRgn(CRgn::FromHandle(static_cast<HRGN>(object)));
         // This is a result code in the shape of a pointer, so a caller must not dereference it or
-        // select it back.
-        return reinterpret_cast<HGDIOBJ>(static_cast<UINT_PTR>(SIMPLEREGION));
+        // select it back. It is NULLREGION for an empty region.
+        return reinterpret_cast<HGDIOBJ>(static_cast<UINT_PTR>(kind));
     }
     case GdiKind::Palette: {
         HPALETTE old = palette_;
@@ -347,6 +347,14 @@
     return !hit.IsRectEmpty();
 }
 
+namespace {
+// The region kind that the calls changing the clip answer with. No clip at all hides nothing, so it
+// counts as a simple region; only a clip that is set and empty is a null one.
+int ClipKind(const std::optional<CRect>& clip) {
+    return clip && clip->IsRectEmpty() ? NULLREGION : SIMPLEREGION;
+}
+} // namespace
+
 int CDC::IntersectClipRect(int left, int top, int right, int bottom) {
     CRect r(left, top, right, bottom);
     LPtoDP(&r);
@@ -358,7 +366,7 @@
     // An empty result is stored as a clip that hides everything, which differs from having no clip
     // at all.
     clip_ = base & r;
-    return clip_->IsRectEmpty() ? NULLREGION : SIMPLEREGION;
+    return ClipKind(clip_);
 }
 
 int CDC::ExcludeClipRect(int left, int top, int right, int bottom) {
@@ -366,8 +374,10 @@
     LPtoDP(&cut);
     cut.NormalizeRect();
     // Unlike IntersectClipRect this starts from the surface bounds, because a side can only be cut
-    // off something finite. The context has a clip afterwards even if nothing was cut.
-    CRect cur = clip_ ? *clip_ : CRect(0, 0, surface_ ? surface_->Width() : 0, surface_ ? surface_->Height() : 0);
+    // off something finite. DeviceClip answers with those bounds while there is no clip, and with
+    // an empty rectangle when there is no surface either.
+    const CRect whole = clip_ ? *clip_ : DeviceClip();
+    CRect cur = whole;
     // A cut over the full height can trim the left or right side: (60, 0, 120, 50) taken from (0,
     // 0, 100, 50) leaves (0, 0, 60, 50). A strip strictly inside matches neither test and leaves
     // the rectangle whole.
@@ -384,8 +394,12 @@
         else if (cut.bottom >= cur.bottom && cut.top < cur.bottom)
             cur.bottom = std::max(cut.top, cur.top);
     }
-    clip_ = cur;
-    return cur.IsRectEmpty() ? NULLREGION : SIMPLEREGION;
+    // Only a real cut is stored. Storing the bounds when nothing was trimmed would tie an unclipped
+    // context to the surface it has now, and a larger bitmap selected later would be drawn on only
+    // in part.
+    if (!cur.EqualRect(&whole))
+        clip_ = cur;
+    return ClipKind(clip_);
 }
 
 int CDC::SelectClipRgn(CRgn* region) {
@@ -397,27 +411,44 @@
     // The rectangle is copied as device coordinates, without the origins applied, so later changes
     // to the region do not reach the clip.
     clip_ = static_cast<HRGN>(region->m_hObject)->rect;
-    return clip_->IsRectEmpty() ? NULLREGION : SIMPLEREGION;
+    return ClipKind(clip_);
 }
 
 int CDC::SelectClipRgn(CRgn* region, int mode) {
-    if (mode == RGN_COPY || !clip_)
+    // An unclipped context shows everything, so its intersection with a region is the region
+    // itself. The other modes have no such shortcut.
+    if (mode == RGN_COPY || (mode == RGN_AND && !clip_))
         return SelectClipRgn(region);
-    // Once a clip is set, combining needs a real region; without one the clip stays as it was.
+    // From here on combining needs a real region; without one the clip stays as it was.
     if (!region || !region->m_hObject)
         return RGN_ERROR;
     CRect r = static_cast<HRGN>(region->m_hObject)->rect;
-    if (mode == RGN_AND)
+    switch (mode) {
+    case RGN_AND:
         clip_ = *clip_ & r;
-    else if (mode == RGN_OR)
-        clip_ = *clip_ | r;
-    return clip_->IsRectEmpty() ? NULLREGION : SIMPLEREGION;
+        break;
+    case RGN_OR:
+        // Without a clip everything is visible already, and there is nothing to add.
+        if (clip_)
+            clip_ = *clip_ | r;
+        break;
+    case RGN_DIFF:
+        // Follows the rules of ExcludeClipRect, which takes logical coordinates, while the region
+        // is in device coordinates.
+        DPtoLP(&r);
+        return ExcludeClipRect(&r);
+    default:
+        // RGN_XOR seldom leaves a rectangle, and a clip can be nothing else, so it is refused like
+        // an unknown mode and the clip stays as it was.
+        return RGN_ERROR;
+    }
+    return ClipKind(clip_);
 }
 
 int CDC::OffsetClipRgn(int dx, int dy) {
     if (clip_)
         clip_->OffsetRect(dx, dy);
-    return SIMPLEREGION;
+    return ClipKind(clip_);
 }
 
 int CDC::SaveDC() {
